The set_transition tests for a transition from any state and for conditions given among the requirements check just the answer text. They should also confirm what the model stores, and that a later call giving a condition but no from keeps the star, so that a correct answer cannot hide a wrong record.

AnyStateIsStoredAsAStar promises something about storage, but its one check reads the text that applyOk returns. The test that sends "total > 0" and "customer" as require has the same gap: it ends with the answer "ok invoice.approve: draft -> sent when date<today() and total>0, requires customer". If the operation printed the settled values but stored "Any" as from, or left "total > 0" in the require list, both tests would still pass.

I fetch the transition from the model after each call and compare its members. For reset, from must be "*" and to must be "draft". The call gives neither a condition nor a requirement, so when must be null and require empty. For approve, whenText must be "date<today() and total>0" and require must hold customer alone. Comparing the args in the journal row would be another way, but that shows what was recorded about the call, not what the flow holds. The fixture's transition() and joined() already give direct access to the model, so no new helper is needed.

The star deserves one more step, because it is not the name of a state in the flow. A later call that names reset and gives when as "total > 0", without from or to, has to carry the stored "*" over. I expect the answer "ok invoice.reset: * -> draft when total>0", and from in the model must still be "*". If the operation took the stored star for an unknown state name, this call would be refused and the test would fail. The present lines never make such a second call.

The reference returned by transition() leads into the current model, which the second operation probably replaces. I therefore finish all checks on the first reference before that call, and fetch reset again afterwards. The existing answer checks stay as they are, and the new expectations concern the test program alone, so the operation itself needs no change.

@@ -63,6 +63,17 @@
       applyOk("set_transition",
               Json{{"entity", "invoice"}, {"name", "reset"}, {"from", "Any"}, {"to", "draft"}}),
       "ok invoice.reset: * -> draft");
+  const Transition& reset = transition("reset");
+  EXPECT_EQ(reset.from, "*");
+  EXPECT_EQ(reset.to, "draft");
+  EXPECT_TRUE(reset.when.is_null());
+  EXPECT_TRUE(reset.require.empty());
+  // The star is no state of the flow, yet a later call that leaves from out keeps it.
+  EXPECT_EQ(
+      applyOk("set_transition",
+              Json{{"entity", "invoice"}, {"name", "reset"}, {"when", "total > 0"}}),
+      "ok invoice.reset: * -> draft when total>0");
+  EXPECT_EQ(transition("reset").from, "*");
 }
 
 TEST_F(SetTransitionTest, ANewTargetStateBecomesASideState) {
@@ -89,6 +100,11 @@
                                            {"when", "date < today()"},
                                            {"require", Json::array({"total > 0", "customer"})}}),
             "ok invoice.approve: draft -> sent when date<today() and total>0, requires customer");
+  // The model holds the same split as the answer: the condition has left the required fields.
+  const Transition& approve = transition("approve");
+  EXPECT_FALSE(approve.when.is_null());
+  EXPECT_EQ(approve.whenText, "date<today() and total>0");
+  EXPECT_EQ(joined(approve.require), "customer");
 }
 
 TEST_F(SetTransitionTest, ClearingWordsRemoveTheCondition) {
